The groupMail test spells out the same sequences by hand several times. Three times it queues an answer, runs a mail button and builds the expected warning. It also has two copies of the steps that send a mail, wait for the opened address and read it. Please state each sequence once, keeping every check, so that the cases are easier to compare and extend.

The test exercises two buttons, CorreuGrupExecute and CorreuExecute, and each has two outcomes: something is handed to the desktop opener, which writes it to registre, or a warning box appears. The enviar lambda covers the first outcome, but it has CorreuGrupExecute fixed inside it. The CorreuExecute case at the end therefore repeats the removal of registre, the row selection, the wait of up to 10000 ms and the file reading. The second outcome has no helper at all, so the queued close(0), the button call and the comparison with shown.takeLast() are written out three times, each time with the same title expression.

Besides the row and the expected text, what separates these copies is which button runs, so I make the button a parameter. enviar takes a pointer to a ContactsWindow member function as well as the row, and a new lambda, avis, takes the same kind of pointer. Both buttons are public members without arguments, and w holds a class derived from ContactsWindow, so one pointer type serves both. A separate lambda per button would only move the repetition. The title and its separator do not depend on the case, so they become one constant, titol.

I want avis to return the box's text and leave the comparison to the caller. A QCOMPARE inside a lambda returns only from that lambda when it fails: the test would carry on, and the reported line would be the same for all three cases. With the comparison at the call site, a failure still ends the test there and points at the case that broke. For the same reason, the expected key, Text40 or Text41, stays visible beside each call.

Two cases show that the checks keep their meaning. For row 4 with CorreuGrupExecute, the contact has no group: today the last shown text is compared with the attention title, a bar and Text40, and avis yields that same text for the same comparison. For row 4 with CorreuExecute, today's code compares the raw bytes of registre with a single mailto address. enviar returns those bytes decoded as UTF-8 in first, so the expected value becomes a QString with the same characters. enviar also reads mails.txt in this case, which is harmless because second is ignored.

The removal of registre needs care. The loop over rows 4 and 5 removes it before each refusal, while the later case with Text41 does not, and then checks that the file is absent. If avis removed the file itself, it could hide something opened late by the preceding refusal, so the removal stays in the loop and the absence check stays where it is. In the last case the file is now removed just before the row is selected instead of just after, which makes no difference, since it is still removed before the button runs. No new test case is needed, because the same outcomes remain pinned with the same expected texts.

@@ -582,10 +582,10 @@
     setObridorEscriptori({ "/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", registre });
     ContactsWindow::setDirMails(f.program.path());
     auto w = obrir<TfrContactes3>();
-    auto enviar = [&](int fila) {
+    auto enviar = [&](void (ContactsWindow::*boto)(), int fila) {
         QFile::remove(registre);
         w->DBGrid1->setCurrentIndex(w->dsCont->index(fila, 1));
-        w->CorreuGrupExecute();
+        (w.get()->*boto)();
         ESPERAR(QFile::exists(registre) && QFileInfo(registre).size() > 0, 10000);
         QFile r(registre);
         r.open(QIODevice::ReadOnly);
@@ -593,8 +593,15 @@
         m.open(QIODevice::ReadOnly);
         return qMakePair(QString::fromUtf8(r.readAll()), m.readAll());
     };
+    // Runs a button that has nobody to write to, and gives the box it shows.
+    auto avis = [&](void (ContactsWindow::*boto)()) {
+        f.script.then(ModalScript::close(0));
+        (w.get()->*boto)();
+        return f.script.shown.takeLast();
+    };
+    const QString titol = textIntern(TextIntern::TitolAtencio) + u'|';
     // Two groups of one name are one group; a field of two addresses gives both.
-    const auto venda = enviar(0);
+    const auto venda = enviar(&ContactsWindow::CorreuGrupExecute, 0);
     QCOMPARE(venda.first, QStringLiteral("mailto:anna@x.cat,dolors@x.cat,d2@y.example"));
     QCOMPARE(venda.second, QByteArray("anna@x.cat;\r\ndolors@x.cat;\r\nd2@y.example;\r\n"));
     QCOMPARE(w->filaActual(), 0);
@@ -603,10 +610,7 @@
     for (int fila : { 4, 5 }) {
         QFile::remove(registre);
         w->DBGrid1->setCurrentIndex(w->dsCont->index(fila, 1));
-        f.script.then(ModalScript::close(0));
-        w->CorreuGrupExecute();
-        QCOMPARE(f.script.shown.takeLast(),
-            textIntern(TextIntern::TitolAtencio) + u'|' + f.text("Contactes", "Text40"));
+        QCOMPARE(avis(&ContactsWindow::CorreuGrupExecute), titol + f.text("Contactes", "Text40"));
         QCOMPARE(w->filaActual(), fila);
     }
     // A group whose members have no address: nobody to write to.
@@ -615,23 +619,11 @@
     w->DBGrid1Enter();
     ESPERAR(columna(*w, "Correu").value(1).isEmpty(), 5000);
     w->DBGrid1->setCurrentIndex(w->dsCont->index(1, 1));
-    f.script.then(ModalScript::close(0));
-    w->CorreuGrupExecute();
-    QCOMPARE(f.script.shown.takeLast(),
-        textIntern(TextIntern::TitolAtencio) + u'|' + f.text("Contactes", "Text41"));
+    QCOMPARE(avis(&ContactsWindow::CorreuGrupExecute), titol + f.text("Contactes", "Text41"));
     QVERIFY(!QFile::exists(registre));
-    f.script.then(ModalScript::close(0));
-    w->CorreuExecute();
-    QCOMPARE(f.script.shown.takeLast(),
-        textIntern(TextIntern::TitolAtencio) + u'|' + f.text("Contactes", "Text41"));
-    w->DBGrid1->setCurrentIndex(w->dsCont->index(4, 1));
-
-    QFile::remove(registre);
-    w->CorreuExecute();
-    ESPERAR(QFile::exists(registre) && QFileInfo(registre).size() > 0, 10000);
-    QFile r(registre);
-    r.open(QIODevice::ReadOnly);
-    QCOMPARE(r.readAll(), QByteArray("mailto:eva@x.cat"));
+    QCOMPARE(avis(&ContactsWindow::CorreuExecute), titol + f.text("Contactes", "Text41"));
+
+    QCOMPARE(enviar(&ContactsWindow::CorreuExecute, 4).first, QStringLiteral("mailto:eva@x.cat"));
     setObridorEscriptori({ "xdg-open" });
     ContactsWindow::setDirMails({});
 }
